The layout tests run over several screen shapes, but on each shape they pin a box only into the top-right corner, flush with the edges. The other three corners, inward offsets and boxes stretched along a single edge go unchecked per shape, and no screen in the list scales the layout up. Please have every listed screen check all four corners, flush and moved inwards, plus a bar along the top and a rail down the left side that take up the spare room. Include a tablet-shaped screen whose scale is above 1. These are the placements a HUD depends on.

The parameterised scaling test sets a screen size, checks the scale and the two whole-screen rects, and then places a single 100×50 badge. That badge has its anchors and pivot at (1, 1) and an anchored position of (0, 0), so the only placement compared is `c.screen - size`. The test's name promises that corner anchors follow the screen, yet it exercises one corner out of four.

This matters because the corners fail in different ways. At (1, 1) both axes use the far edge, so a mistake that swaps the axes of an anchor or a pivot cannot show up there. The bottom-right corner (1, 0) and the top-left corner (0, 1) are the ones that tell x from y. The bottom-left corner is the simplest, but it still confirms that a box with zero anchors and zero pivot starts exactly at the origin on every screen.

The expected position has a compact form. For a corner written as fractions of the screen, a flush box has its lower-left point at the corner multiplied component by component with the screen minus the box's size. `Scale` from the Vec2 header already does that product. For (1, 1) it reduces to `c.screen - size`, so the existing check survives unchanged as one pass of a loop over the corners.

On the landscape screen the scale is 0.5625, so the badge measures 56.25×28.125 pixels. Today the test expects its lower-left point at (1863.75, 1051.875) and stops. With the loop the same expectation holds for the top-right corner, and the bottom-left one must land at (0, 0). Each badge is then moved 20 units inwards, which is 11.25 pixels here: the bottom-left badge goes to (11.25, 11.25) and the top-right one to (1852.5, 1040.625). The inward direction is `Vec2::One - 2.0f * corner`, which is positive on the near edges and negative on the far ones, so offsets of both signs are covered.

Stretching along one axis is the second gap. The panel in the nested-parent test has anchors at (0, 0) and (1, 1), so it stretches on both axes at once, and no box mixes a stretched axis with a fixed one. `Canvas` documents that spare room on the longer axis goes to the anchors, and a bar along one edge is the most direct way to see that. I want a bar along the top, with anchors from (0, 1) to (1, 1), and a rail down the left side, with anchors from (0, 0) to (0, 1). One takes any extra width and the other takes any extra height.

Since `RectTransform` adds `size` to the span of the anchors, the bar's size of (-80, 120) means 40 units of margin at each end and a height of 120. In landscape its screen rect should start at (22.5, 1012.5) and measure 1875×67.5. The rail's size of (90, -400) leaves 200 units free at each end. On the 1080×2400 phone it should be 2000 units tall, against 1520 on the reference screen. I compare both `LayoutRect` and `ScreenRect`, so a failure shows whether the layout or the conversion to pixels went wrong.

The list of screens has its own hole: its scales are 1, 0.5, 1 and 0.5625. A scale factor capped at 1 would pass all of them. A 1620×2160 tablet gives ratios of 1.5 and 1.125, so the scale is 1.125 and the layout is 1440×1920. These values are exact in floating point, so the existing tolerances need no loosening. The badge becomes 112.5×56.25 pixels there, and flush in the top-right corner it starts at (1507.5, 2103.75).

I considered making the corner a second test parameter combined with the screens. That would repeat the whole-screen checks for each corner and complicate `ScreenCase`, whose `PrintTo` prints only a label. A loop with `SCOPED_TRACE` naming the corner keeps failures readable at lower cost. Each corner gets a fresh box, so the offset set in one pass cannot affect the next.

Pinning a box sets both anchors and the pivot to the same point, and the label in the nested-parent test repeats exactly those three calls. A small local helper, `PinToCorner`, serves both places. It leaves the anchored position alone, because the label relies on its (-10, -10) offset surviving. The label's anchors, pivot, offset and size are the same as before, so the rects worked out for it still apply.

The stretched-edge checks belong in their own parameterised test on the same fixture, so that a corner failure and a stretching failure are reported separately. Both then run for every entry in `Screens`, and the comment at the top of the file should say so, because anyone who puts another shape in the list gets both sets of checks. Only test code is involved, and the expectations follow from the documented rules of `Canvas` and `RectTransform`.

@@ -3,7 +3,7 @@
  * boxes through the shared scene, then compare the resulting rects with hand-worked numbers. The
  * screen size is static state on Canvas, and rects read after a change follow the new size without
  * being rebuilt. The fixture's TearDown puts the reference size back, so one test's screen doesn't
- * leak into the next.
+ * leak into the next. A screen listed in Screens gets both the corner and the stretched-edge checks.
  */
 #include "UITestScene.h"
 
@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+}
+
+// Pins a box to a corner of its parent, (0, 0) being bottom left and (1, 1) top right: the box's own
+// matching corner sits there, moved only by its anchored position.
+RectTransform& PinToCorner(SceneObject& box, Vec2 corner)
+{
+    auto& rect = *box.GetComponent<RectTransform>();
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetPivot(corner);
+    return rect;
 }
 
 struct ScreenCase {
@@ -39,21 +50,52 @@
     ExpectRect(canvas->GetComponent<RectTransform>()->ScreenRect(), {{0, 0}, c.screen});
     ExpectRect(Canvas::LayoutRect(), {{0, 0}, c.layoutSize});
 
-    // A 100×50 badge pinned into the top-right corner keeps its reference size times the scale.
-    auto& badge = *Box("Badge", nullptr, {0, 0}, {100, 50}).GetComponent<RectTransform>();
-    badge.SetAnchorMin({1, 1});
-    badge.SetAnchorMax({1, 1});
-    badge.SetPivot({1, 1});
+    // A 100×50 badge pinned into any corner keeps its reference size times the scale, and moving it
+    // 20 units inwards on both axes moves it by 20 times the scale in pixels.
     const Vec2 size{100 * c.scale, 50 * c.scale};
-    ExpectRect(badge.ScreenRect(), {c.screen - size, size});
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        auto& badge = PinToCorner(Box("Badge", nullptr, {0, 0}, {100, 50}), corner);
+        const Vec2 flush = Scale(corner, c.screen - size);
+        ExpectRect(badge.ScreenRect(), {flush, size});
+
+        const Vec2 inwards = Vec2::One - 2.0f * corner;
+        badge.SetAnchoredPosition(20.0f * inwards);
+        ExpectRect(badge.ScreenRect(), {flush + 20.0f * c.scale * inwards, size});
+    }
+}
+
+TEST_P(CanvasScalingTest, StretchedEdgesTakeTheSpareRoom)
+{
+    const ScreenCase& c = GetParam();
+    Canvas::SetScreenSize(c.screen);
+
+    // A bar along the top edge, 120 units high, whose ends stay 40 units off the sides.
+    auto& bar = *Box("Bar", nullptr, {0, 0}, {-80, 120}).GetComponent<RectTransform>();
+    bar.SetAnchorMin({0, 1});
+    bar.SetAnchorMax({1, 1});
+    bar.SetPivot({0.5f, 1});
+    ExpectRect(bar.LayoutRect(), {{40, c.layoutSize.y - 120}, {c.layoutSize.x - 80, 120}});
+    ExpectRect(bar.ScreenRect(), {{40 * c.scale, c.screen.y - 120 * c.scale},
+                                  {c.screen.x - 80 * c.scale, 120 * c.scale}});
+
+    // A rail down the left edge, 90 units wide, whose ends stay 200 units off the top and bottom.
+    auto& rail = *Box("Rail", nullptr, {0, 0}, {90, -400}).GetComponent<RectTransform>();
+    rail.SetAnchorMin({0, 0});
+    rail.SetAnchorMax({0, 1});
+    rail.SetPivot({0, 0.5f});
+    ExpectRect(rail.LayoutRect(), {{0, 200}, {90, c.layoutSize.y - 400}});
+    ExpectRect(rail.ScreenRect(), {{0, 200 * c.scale}, {90 * c.scale, c.screen.y - 400 * c.scale}});
 }
 
 // The scale is the smaller of width / 1080 and height / 1920. For landscape that is min(1.7778,
-// 0.5625), and dividing 1920×1080 by 0.5625 gives the 3413.33×1920 layout.
+// 0.5625), and dividing 1920×1080 by 0.5625 gives the 3413.33×1920 layout. The tablet scales up, by
+// min(1.5, 1.125).
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalingTest,
                          ::testing::Values(ScreenCase{"reference", {1080, 1920}, 1.0f, {1080, 1920}},
                                            ScreenCase{"half_size", {540, 960}, 0.5f, {1080, 1920}},
                                            ScreenCase{"taller_phone", {1080, 2400}, 1.0f, {1080, 2400}},
+                                           ScreenCase{"tablet", {1620, 2160}, 1.125f, {1440, 1920}},
                                            ScreenCase{"landscape", {1920, 1080}, 0.5625f, {3413.3333f, 1920}}));
 
 TEST_F(UITestScene, RectFollowsAnchorsPivotAndItsParent)
@@ -63,11 +105,7 @@
     auto& panelRect = *panel.GetComponent<RectTransform>();
     panelRect.SetAnchorMin({0, 0});
     panelRect.SetAnchorMax({1, 1});
-    SceneObject& label = Box("Label", &panel, {-10, -10}, {200, 100});
-    auto& labelRect = *label.GetComponent<RectTransform>();
-    labelRect.SetAnchorMin({1, 1});
-    labelRect.SetAnchorMax({1, 1});
-    labelRect.SetPivot({1, 1});
+    auto& labelRect = PinToCorner(Box("Label", &panel, {-10, -10}, {200, 100}), {1, 1});
 
     // The panel's top-right corner is (1030, 1870). The label's pivot sits 10 inside it at (1020,
     // 1860), and taking off its 200×100 size gives (820, 1760).
